On a dark theme, the search box shows its result in a dark green or a pure red that is hard to read against the dark background. Both result colours should be legible there as well, since they tell the user how the search went. Light themes should keep today's colours.

setBoxColour copies the box's palette, replaces only QPalette::Text and leaves the other roles to the theme. The background therefore follows the theme, while the text colour is a constant from the caller: QColor(0, 128, 0) in searchFoundWord and QColor(255, 0, 0) in endRound. Both constants suit a white box. On a dark Base of (45, 45, 45), the WCAG contrast ratio is about 2.7 for the green and about 3.5 for the red, and both are below the 4.5 usually asked of normal text.

The background decides which shade is legible, so I make the choice in setBoxColour, which already holds the palette. Each caller passes a second colour for a dark background, and the function compares the HSL lightness of QPalette::Base with 128. I considered deriving the second shade with QColor::lighter, but the two constants start from different brightness values, so one factor treats them unevenly. Explicit pairs are easier to read and to adjust. Setting a fixed light background would also make the text legible, but it would give up the rule that the other palette roles stay as the theme sets them.

With a white Base the lightness is 255, so a hit still gives (0, 128, 0) and the end of a round still gives (255, 0, 0). With a Base of (45, 45, 45) the lightness is 45. A hit then gives (102, 204, 102) instead of (0, 128, 0), and the end of a round gives (255, 107, 107) instead of (255, 0, 0). Against that background the new ratios are about 6.8 and 5.0.

A lightness of exactly 128 counts as light and keeps the present colours. The shade is chosen when the result is shown, so a theme switched afterwards takes effect with the next result. A test should set a dark and a light Base on the box, and check the Text colour after a hit and after the end of a round. Whatever restores the normal text colour for a new word probably does not depend on the exact shade, but that still has to be checked.

@@ -28,11 +28,14 @@
 namespace {
 
 // Only the text colour changes; the other palette roles stay as the theme sets them. Green marks a
-// found word and red the end of a round.
-void setBoxColour(QLineEdit *box, const QColor &colour)
+// found word and red the end of a round. The box's background is the theme's, so each colour comes
+// in two shades: `colour` for a light background and `colourOnDark`, a lighter one, for a dark
+// background, where the first would be hard to read.
+void setBoxColour(QLineEdit *box, const QColor &colour, const QColor &colourOnDark)
 {
     QPalette p = box->palette();
-    p.setColor(QPalette::Text, colour);
+    const bool darkBackground = p.color(QPalette::Base).lightness() < 128;
+    p.setColor(QPalette::Text, darkBackground ? colourOnDark : colour);
     box->setPalette(p);
 }
 
@@ -436,7 +439,7 @@
     m_offset = 0;
     showTab(m_tab);
     QApplication::beep();
-    setBoxColour(m_box, QColor(255, 0, 0));
+    setBoxColour(m_box, QColor(255, 0, 0), QColor(255, 107, 107));
     // The focus goes to the box only while the box and its window are visible.
     if (m_box->window()->isVisible() && m_box->isVisible())
         m_box->setFocus();
@@ -447,5 +450,5 @@
 {
     // Found ends the loop in continueSearch.
     setState(State::Found);
-    setBoxColour(m_box, QColor(0, 128, 0));
-}
+    setBoxColour(m_box, QColor(0, 128, 0), QColor(102, 204, 102));
+}
